When a movie's sound and picture end at different times, its reversed copy is out of sync. Sound that runs a second past the last frame comes a second late in the copy, and sound that stops early comes too soon. The copy should mirror both about the picture's end. It should open with silence where the source's sound stops early. Sound after the picture's end should be dropped, with a few milliseconds of fade-in so that the cut does not click, and a sound track lying wholly after the picture should be left out. Ends within 40 ms of each other should be treated as today.

The sound is read backwards from a mark, `m_audioRemaining`, that `beginAudio` sets and `readAudioBlock` moves towards zero. Today the mark is the sound's own length in frames, `whole.duration.seconds() * m_audioRate`. The first sound in the copy is therefore always the last sound of the track, whatever the picture is doing at that moment.

The stamps in `audioStep` begin at the first sample's time and grow by the number of frames written. That puts the end of the sound track at the start of the copy. The reversed picture also starts at the first sample's time, with the source's last frame. The two agree only if both tracks end together in the source.

Take a source whose picture runs from 0 to 19 s and whose sound runs from 0 to 20 s at 48000 Hz, with a clap at 10 s. Today the mark is 960000, so the clap is heard 10 s into the copy. The frame showing it comes at about 9 s, because the picture is mirrored from 19 s. The sound is one second late for the whole length of the copy.

The opposite case errs the other way. With 30 s of picture and 20 s of sound, the clap is again heard at 10 s, while its picture comes at about 20 s. The constant shift equals the distance between the two ends, so the only thing to correct is where the backward reading begins.

I therefore compute the mark as the number of frames from the start of the sound to the end of the picture. `audioFramesToPictureEnd` takes the sound's length and adds the difference between the ends. For the first example that is 960000 minus 48000, or 912000, and the clap lands at 9 s. For the second it is 1440000, which leaves 10 s of silence before the sound and puts the clap at 20 s.

The alternative is to shift the stamps in `audioStep`. With sound that overruns the picture, that would produce stamps before the start of the file, and the result would depend on how the writer treats a chunk lying across the session start. With sound that stops early, it would leave a hole at the front of the audio track. Moving the mark keeps the stamps continuous from the first sample's time, so the existing arithmetic there stays as it is.

A mark beyond the track's length means that `readAudioBlock` can be asked for frames that do not exist. If the block starts after the last frame of sound, I fill it with zeros and move the mark, without creating a reader. Otherwise I limit the reader's range to the frames that the track has. I would not rely on a reader accepting a range that lies wholly outside its composition, as that would still have to be checked.

A block that is partly beyond the track needs almost nothing new. The present code already resizes each channel to `length` with zeros before reversing it, so missing frames at the end become silence at the front. In the 30 s example, the first block covers 1056000 to 1440000 and is all silence. The second covers 672000 to 1056000, of which 288000 frames are read and 96000 are padding. Together that gives 384000 plus 96000 silent frames, which is exactly 10 s.

Ordinary files need some care, because compressed sound comes in packets and rarely ends exactly with the last frame. Trimming or padding by a few milliseconds would change the length of almost every copy for no audible gain. I accept a difference of up to 40 ms, about one frame at 25 frames per second, and return the sound's full length in that case. A track of 20.02 s beside a 20 s picture still gives 960960 frames, as it does today.

Dropping the overrun has a side effect: the copy can now open in the middle of a loud passage, where it used to open on the track's natural end. A waveform that jumps from nothing to full level makes a click. I raise the first 5 ms linearly from zero, which is 240 frames at 48000 Hz. This applies only if the mark is below the track's length and nothing has been written yet, so later blocks and uncut tracks are not altered.

No extra state is needed for that test. `m_audioRemaining` still holds the block's end when `cutStart` is computed, and `audioFramesWritten()` is zero only before the first chunk has been appended. That call takes the statistics lock, which `audioStep` holds only at the end of a pass, after the append, so reading a block does not run into it.

A sound track that begins at or after the picture's end has no frame to accompany. Carrying on with it would create an audio input that never receives a sample. `setUp` is the right place to decide this, because it is where `m_audioTrack` is chosen, and a null track there already has to mean a movie without sound. The copy then simply has no audio track. A track without any length is deliberately not caught by this test and goes the way it goes now, since its frame count is still returned as it is.

Sound that begins before the first frame is a different matter, and I leave it alone. Mirrored, it falls after the copy's last frame, where there is room for it, so nothing has to be dropped and it is already placed correctly once the mark is right. The count returned by `audioFramesWritten()` does change for sources with differing ends, since it includes the opening silence and excludes the dropped overrun.

Tests should pin down the frame counts and the position of a marker in the sound. With 20 s of sound at 48000 Hz, a 19 s picture should give 912000 frames written and a 30 s picture 1440000, the first 480000 of them silent. The latter covers both the silent block and the mixed one. A source whose ends differ by 20 ms should keep its full sound length, and one whose sound starts after the picture should complete without an audio track.

@@ -5,6 +5,9 @@
  * file. Each phase starts the next one as its last act, which is why the state passed along needs
  * no lock. Batch reading and writing share one frame count for progress. Failures end in fail, a
  * seen stop ends in endStopped, and both, like completion, reach the owner through report.
+ *
+ * Sound and picture are both mirrored about the end of the picture. Sound that stops earlier is
+ * preceded by silence in the copy, and sound that runs on after the last frame is left out.
  */
 #include "composition/ReversedMovieWriter.h"
 
@@ -33,6 +36,49 @@
 
 // Pieces in which a reversed block of sound goes to the writer.
 constexpr int64_t kAudioChunkFrames = 4096;
+
+// Seconds by which the ends of sound and picture may differ and still count as the same. Coded
+// sound comes in packets and rarely ends exactly with the last frame; 40 ms is one frame at 25
+// frames per second, too little to be noticed as a shift.
+constexpr double kEndToleranceSeconds = 0.04;
+
+// Length of the rise from silence where the copy opens in the middle of the sound.
+constexpr double kCutRampSeconds = 0.005;
+
+// A length of sound as a count of frames at the given rate.
+int64_t audioFrames(const MediaTime &length, double rate)
+{
+    return int64_t(std::llround(length.seconds() * rate));
+}
+
+// True for sound that has a length but begins only when the picture is over. A track of no length
+// gives false.
+bool liesAfterPicture(const TimeRange &sound, const MediaTime &pictureEnd)
+{
+    return sound.isValid() && !sound.isEmpty() && pictureEnd.isNumeric() && sound.start >= pictureEnd;
+}
+
+// Frames from the start of the sound to the end of the picture, which is where reading backwards
+// has to begin for the two to stay together. The result is above the sound's own length when the
+// sound stops first, and below it when the sound runs on. Ends within the tolerance give the
+// sound's own length, and so does a track without any frames.
+int64_t audioFramesToPictureEnd(const TimeRange &sound, const MediaTime &pictureEnd, double rate)
+{
+    const int64_t own = audioFrames(sound.duration, rate);
+    const MediaTime difference = pictureEnd - sound.end();
+    if (own <= 0 || !difference.isNumeric() || std::fabs(difference.seconds()) <= kEndToleranceSeconds)
+        return own;
+    return std::max<int64_t>(0, own + audioFrames(difference, rate));
+}
+
+// Raises the first samples linearly from zero, so that sound cut in the middle does not begin with
+// a click. At 48000 Hz this touches 240 samples.
+void rampIn(std::vector<float> &samples, double rate)
+{
+    const size_t count = std::min(samples.size(), size_t(std::llround(kCutRampSeconds * rate)));
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= float(double(i) / double(count));
+}
 
 // A total of zero, below zero or NaN gives 0 rather than a division, since the test is written as
 // a negated comparison. 150.5 of 301 gives 50, and a count beyond the total stays at 100.
@@ -210,7 +256,10 @@
         return fail();
     m_videoTrack = videoTracks.front();
     const auto audioTracks = asset->tracksWithMediaType(MediaTypeAudio);
-    if (!audioTracks.empty())
+    // Sound that begins only after the picture has no frame to go with. The movie is then treated
+    // as one without sound, so that the copy gets no empty audio track.
+    if (!audioTracks.empty()
+        && !reversedmoviewriter::liesAfterPicture(audioTracks.front()->timeRange(), m_videoTrack->timeRange().end()))
         m_audioTrack = audioTracks.front();
 
     // The cursor starts on the last sample in presentation order; a copy stepped all the
@@ -491,9 +540,12 @@
         return finishWriting();
     }
     m_audioComposition = composition;
-    // The length in frames at the copy's rate, which readAudioBlock counts down to zero: 20 s at
-    // 48000 Hz gives 960000.
-    m_audioRemaining = int64_t(std::llround(whole.duration.seconds() * m_audioRate));
+    // The frames from the start of the sound to the end of the picture at the copy's rate, which
+    // readAudioBlock counts down to zero. 20 s of sound at 48000 Hz gives 960000 beside a picture
+    // of 20 s, 912000 beside one of 19 s, where the last second is left out, and 1440000 beside
+    // one of 30 s, where the copy opens with 10 s of silence.
+    m_audioRemaining =
+        reversedmoviewriter::audioFramesToPictureEnd(whole, m_videoTrack->timeRange().end(), m_audioRate);
     m_audioBlock.clear();
     m_audioBlockOffset = 0;
     std::shared_ptr<ReversedMovieWriter> self = shared_from_this();
@@ -502,18 +554,32 @@
 
 // Takes the block that ends at m_audioRemaining and moves that mark to the block's start. With
 // 960000 frames at 48000 Hz a block is 384000 frames, so the reads cover 576000 to 960000, 192000
-// to 576000 and 0 to 192000. The mark moves only after a good read.
+// to 576000 and 0 to 192000. The mark moves only after a good read. It may start beyond the last
+// frame of the track, when the sound stops before the picture; what lies beyond is silence.
 bool ReversedMovieWriter::readAudioBlock()
 {
     const int64_t blockFrames = std::max<int64_t>(1, int64_t(kAudioBlockSeconds * m_audioRate));
     const int64_t length = std::min(blockFrames, m_audioRemaining);
     const int64_t start = m_audioRemaining - length;
+    const int64_t soundFrames = reversedmoviewriter::audioFrames(m_audioTrack->timeRange().duration, m_audioRate);
+    // Nothing in this block can be read, so it needs no reader.
+    if (start >= soundFrames) {
+        m_audioBlock.assign(2, std::vector<float>(size_t(length), 0.0f));
+        m_audioBlockOffset = 0;
+        m_audioRemaining = start;
+        return true;
+    }
+    // The reader is asked only for frames that the track has; the rest of the block is padded.
+    const int64_t readable = std::min(length, soundFrames - start);
+    // Only the very first block can open in the middle of the sound. Every later one continues
+    // where the block before it stopped.
+    const bool cutStart = m_audioRemaining < soundFrames && audioFramesWritten() == 0;
     const int32_t scale = int32_t(std::llround(m_audioRate));
     QString error;
     std::shared_ptr<AssetReader> reader = AssetReader::assetReaderWithAsset(m_audioComposition, &error);
     if (!reader)
         return false;
-    reader->setTimeRange(TimeRange::make(MediaTime::make(start, scale), MediaTime::make(length, scale)));
+    reader->setTimeRange(TimeRange::make(MediaTime::make(start, scale), MediaTime::make(readable, scale)));
     const QVariantMap settings = linearPCMSettings(m_audioRate);
     const auto tracks = m_audioComposition->tracksWithMediaType(MediaTypeAudio);
     const AssetReaderTrackOutputRef output =
@@ -548,9 +614,12 @@
     for (auto &channel : block) {
         // Padding must come before the reversal. If 1000 frames are missing at the end of the
         // block, the silence then lands at the front of the reversed one, where those frames
-        // belong. Surplus frames are cut.
+        // belong. Surplus frames are cut. The part of a block that lies beyond the end of the track
+        // is filled in the same way.
         channel.resize(size_t(length), 0.0f);
         std::reverse(channel.begin(), channel.end());
+        if (cutStart)
+            reversedmoviewriter::rampIn(channel, m_audioRate);
     }
     m_audioBlock = std::move(block);
     m_audioBlockOffset = 0;
@@ -586,7 +655,8 @@
         for (size_t c = 0; c < chunk.size(); ++c)
             chunk[c].assign(m_audioBlock[c].begin() + m_audioBlockOffset,
                             m_audioBlock[c].begin() + m_audioBlockOffset + count);
-        // Stamped at the file's start plus what is already written: no gap, no overlap.
+        // Stamped at the file's start plus what is already written: no gap, no overlap. Silence
+        // ahead of the sound is written like sound and counts here too.
         const int64_t written = audioFramesWritten();
         // Counted from the total written, not added up piece by piece, so rounding cannot build
         // up. After 96000 frames at 48000 Hz the stamp is the first sample's time plus 2 s.
